The random input test silently misreads a bad PEBBLE_RANDOM_EVENTS. `many`, `0` and `-5` fall back to 200 events, `1e4` plays a single event, and a number too big for an int has no defined result. The test can then pass after a much shorter run than the one requested.

An unset or empty variable should still mean 200 events, and a positive whole number that fits an int should still be used. Anything else, including a number with text after it, should fail the test with a message that shows the value. Cover these cases with tests.

`eventCount` reads PEBBLE_RANDOM_EVENTS with `std::getenv`, passes it to `std::atoi`, and returns 200 whenever the result is not above zero. `std::atoi` cannot report an error: it returns 0 when it finds no number, and it ignores whatever follows the digits it did read. The fallback to 200 therefore covers two different situations, a variable that nobody set and a variable that somebody set wrongly. The test cannot tell them apart, so it says nothing in either case.

Two values show the effect. With `1e4`, `std::atoi` stops at the `e` and returns 1, so `randomScript` writes one event where the person meant ten thousand. With `many`, it returns 0 and the run plays 200 events. Either run can pass, and the person who wanted a long soak run believes it took place. A value too large for an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

The count has to be either a usable number or a refusal, so `eventCount` will return `std::optional<int>`. An unset or empty variable gives 200, as it does now. I keep the empty string with the unset case because a build script often passes a variable through without a value, and that is not a mistake worth failing over. A valid number gives that number, and anything else gives `std::nullopt`.

For the parsing I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter than the present code: it refuses leading white space and a plus sign, both of which `std::atoi` accepts. A value such as ` +50` gives 50 today, and there is no reason to break it. `std::strtol` in base 10 accepts the same leading forms, and it also reports where it stopped. If the character at `end` is not the terminating null, something was left unread and the value is refused. That one check also covers text with no digits at all, because `end` then points at the start of a string already known not to be empty.

Range needs two checks. `std::strtol` sets `errno` to `ERANGE` when the number does not fit a `long`, so I clear `errno` before the call and look at it afterwards. Where `long` is wider than `int`, a number can fit the former and not the latter, so I also compare with `std::numeric_limits<int>::max()` before the cast. Where the two types have the same width, the `ERANGE` check does the work. The lower bound is 1, which refuses `0` and negative numbers.

Refusing `0` is a deliberate change, since it plays 200 events today. I considered keeping it as another way to ask for the default, but leaving the variable unset or empty already does that. Someone who writes `0` more likely expects no events, and 200 is a surprising answer to that. Trailing white space is refused too, along with any other trailing characters. The message makes the cause obvious, so I see no need for a special rule.

I move the `std::getenv` call out of `eventCount` and into the test that starts the runs. `eventCount` then takes the text as its argument, so its cases can be tested without altering the process environment, which other tests in the same program might read. It also leaves the original value at hand for the failure message. The check is an `ASSERT_TRUE` placed before the temporary folder is created, so a refused value leaves no folder behind and starts no run. The message quotes the value and gives the accepted range, from 1 to the largest int.

I prefer a failure to a warning followed by 200 events. A warning in a passing test is easily missed, and the test would still report success for a run that nobody asked for. Skipping the test has a similar drawback, because a skipped test usually does not make a build fail. The variable is an explicit request, so a request that cannot be understood should stop the test.

The new tests should pin down each side of the rule. A null pointer and an empty string give 200. `1`, `5000` and ` +50` give 1, 5000 and 50, and the largest int gives itself. The refused values include `0`, `-5`, `many`, `50x`, `1e4` and `2.5`, together with the largest int plus one and a twenty-digit number. The last two differ in purpose: with a 64-bit `long`, the first reaches the comparison with the int limit and the second reaches the `ERANGE` check. These tests only call `eventCount` and start no process, so they cost almost nothing.

Little else has to change. The seed 20261227 stays, and `randomScript` still receives a plain int, so an unset variable or a valid count gives the same script as before. The comment above `randomScript` says that the count is 200 unless the variable is set, which is too loose once an empty value and a refused value are distinct cases. I point it to `eventCount` instead, so that the rule is written down in one place.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// PEBBLE_RANDOM_EVENTS events (200 unless set), from a fixed seed: mostly taps anywhere on the screen,
+// PEBBLE_RANDOM_EVENTS events (see eventCount), from a fixed seed: mostly taps anywhere on the screen,
 // then drags, back keys, pauses and a background-foreground round trip now and then, each followed by a
 // few frames.
 std::string randomScript(unsigned seed, int events) {
@@ -48,10 +51,22 @@
     return script.str();
 }
 
-int eventCount() {
-    const char* asked = std::getenv("PEBBLE_RANDOM_EVENTS");
-    const int events = asked != nullptr ? std::atoi(asked) : 0;
-    return events > 0 ? events : 200;
+// How many events PEBBLE_RANDOM_EVENTS asks for, given its value: 200 when it is unset or empty, and
+// nothing when it is not a whole number from 1 up that an int can hold.
+std::optional<int> eventCount(const char* asked) {
+    if (asked == nullptr || *asked == '\0') {
+        return 200;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long events = std::strtol(asked, &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (events < 1 || events > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(events);
 }
 
 std::string readAll(const fs::path& path) {
@@ -59,11 +74,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(RandomInput, PlaysTheDefaultNumberOfEventsWhenNoneIsAsked) {
+    EXPECT_EQ(eventCount(nullptr), 200);
+    EXPECT_EQ(eventCount(""), 200);
+}
+
+TEST(RandomInput, PlaysTheNumberOfEventsAsked) {
+    EXPECT_EQ(eventCount("1"), 1);
+    EXPECT_EQ(eventCount("5000"), 5000);
+    EXPECT_EQ(eventCount(" +50"), 50);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(eventCount(std::to_string(most).c_str()), most);
+}
+
+TEST(RandomInput, RefusesAnEventCountThatIsNoWholeNumberFromOneUp) {
+    for (const char* asked : {"0", "-5", "many", "50x", "50 ", "1e4", "2.5", " "}) {
+        EXPECT_FALSE(eventCount(asked).has_value()) << '"' << asked << '"';
+    }
+    const std::string tooMany = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    EXPECT_FALSE(eventCount(tooMany.c_str()).has_value()) << tooMany;
+    EXPECT_FALSE(eventCount("99999999999999999999").has_value());
+}
+
 TEST(RandomInput, FinishesWithinItsMemoryAndTracesTheSameWithAndWithoutDrawing) {
+    const char* asked = std::getenv("PEBBLE_RANDOM_EVENTS");
+    const std::optional<int> events = eventCount(asked);
+    ASSERT_TRUE(events.has_value()) << "PEBBLE_RANDOM_EVENTS is \"" << asked
+                                    << "\", not a whole number from 1 to "
+                                    << std::numeric_limits<int>::max();
     const fs::path folder = fs::temp_directory_path() / ("pebble_random_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "random.txt") << randomScript(20261227, eventCount());
+    std::ofstream(folder / "random.txt") << randomScript(20261227, *events);
     const auto run = [&](const std::string& name, const std::string& options) {
         const std::string command =
             "cd '" + folder.string() + "' && ASAN_OPTIONS=" + harness::runSanitizerOptions + " " +
